The order store can give a part of its order list through `list_part`, with the total beside it, but the store tests read only whole lists, so a wrong total or a page that skips or repeats an order would go unnoticed. Please cover it: which positions a part holds at the edges of the list, whole records, undecodable values, a missing or unusable file, positions after changes, and long lists read page by page. Parts should also be checked in the existing tests for blocked writes, batched ingest and concurrent changes. The store's behaviour stays as it is.

The order store offers two ways to read the history. `list()` gives every decodable order, sorted by `created_at` with ties in key order. `list_part(offset, limit)` gives the total and the orders at the requested positions, and is declared to decode only those. The tests here compare `list()`, `list_active()` and `list_owed_reports()` in many situations, but they never call `list_part`.

That matters because the second path has its own ways to go wrong. It has to know the order and the number of records before it decodes them, so it probably rests on something kept beside each record. A mistake there leaves `list()` correct and still gives a reader a page with a repeated order, a missing order or a wrong total.

The contract is clear enough to test without knowing how it is met. A part is a cut of `list()`: positions `offset` to `offset + limit - 1`, as far as they exist, or to the end when `limit` is absent. The total is the size of the whole list, not of the part. I can therefore work out the expected answer from `store.list()` and compare complete records.

I want that comparison in a helper, `expect_parts_match_list`, because several existing tests already bring the store into interesting states. It tries offsets at the start, one in, half way, at the end and one past it. Each offset is combined with no limit and with limits of zero, one, the list's size and one more than that size. The helper reads `n` from the list, so it also works on an empty store, where it must not compute `n - 1` on an unsigned value.

Comparing with `list()` alone would be too weak, though. If both reads shared an ordering fault, they would agree with each other. So I also want a test with five orders and literal ids. They are seeded out of order, and `p2` and `p3` are both created at 200, so only the key can separate them.

Two rows of that table show the values. For offset 4 and limit 2 the list has only one position left, so the part is `p5` and the total is 5. For offset 9 and limit 1 no position exists, so the part is empty and the total is still 5. Today neither call is made, so a store that answered the second one with a total of 0 would pass every check here.

I leave out a limit near the largest `size_t` together with a non-zero offset. The contract covers it on paper, but the sum wraps in a naive implementation, and whether the store guards against that still has to be checked. A limit of 100 on a list of five already pins down that a generous limit stops at the end.

Undecodable values need their own test. The listing test already writes the text "not an order" under `order:broken`, and such a value must neither count nor take up a position. I place such values before, between and after the real keys, so that an implementation which skips them only at one end is caught. Saving a real order over the middle one should then give it a position, which raises the total from 3 to 4.

Positions after a change are the next concern. A status change does not touch `created_at`, so accepting `s2` and completing `s3` must leave them on the same page, now with their new statuses. An older order that arrives later has to push the others along: with `z` created at 50, the part at offset 2 with limit 2 goes from `s2` and `s3` to `s1` and `s2`. Saving an order with a later creation time moves it to the end.

For long lists I would rather read the way a paging caller does. `read_in_pages` takes the total once and steps the offset by the page size, so its loop ends even if a part ignores its offset. With 650 orders, a page size of 64 gives ten full pages and a last one of 10, while 325 divides the list evenly and 1000 exceeds it. The joined pages must equal both the independently sorted ids and the whole records.

The existing tests gain checks where their state is hard to rebuild elsewhere. In the callback asked before each batch, the first page of 20 must already hold the oldest orders, and the total must be `500 * asked`. The comparison of batched and single ingest checks parts on both stores, including the case where the file cannot be written. The `check` lambda covers changes made behind the store's back, which is where a stale answer would show.

Failure states are cheap to add next to the checks that are already there. A missing file has to give a total of 0 and must not be created by the read. With writes blocked, the part must still hold `W1` exactly as it was seeded, because `updated_at` is part of the compared record. A file whose root is an array reads as an empty list, and its parts should agree.

In the concurrent test the total is racy, so I can only assert a lower bound inside the threads. After turn `i`, a thread has stored `i + 1` orders of its own beside `P1`, so the total is at least `i + 2`. Once the threads have joined, the answer is exact: all orders share one creation time, the `N` keys sort before `P1`, and so position 90 of 91 is `P1`.

All of this stays within the test file. The helpers need `std::min`, so I include `<algorithm>`, and the comment at the top should mention how parts are checked. No present check is loosened, and each expected value follows from the documented contract or from `list()`, so the tests should hold for the store as it stands.

@@ -5,10 +5,12 @@
  * file through a raw JsonStore, make a change through OrderStore, then compare the returned
  * record, the stored record or the whole file text. The batched ingest is also held against a
  * one-order-at-a-time model written out here. Seeding comes before any blocking of writes, since
- * the seeds go into the same file.
+ * the seeds go into the same file. A part of the order list is held against the same cut of the
+ * whole list, and in the tests of the parts themselves against ids written out by hand as well.
  */
 #include "backend/orders.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -165,6 +167,40 @@
   std::vector<std::string> ids;
   for (const auto& o : orders) ids.push_back(o.order_id);
   return ids;
+}
+
+// Checks that every part of the list is the matching cut of the whole list, records and total
+// alike. The offsets and limits sit at the edges of whatever the store holds, and an empty store
+// will do too.
+void expect_parts_match_list(const OrderStore& store) {
+  const std::vector<OrderRecord> all = store.list();
+  const size_t n = all.size();
+  const size_t offsets[] = {0, 1, n / 2, n, n + 1};
+  const std::optional<size_t> limits[] = {std::nullopt, 0, 1, n, n + 1};
+  for (const size_t offset : offsets) {
+    for (const std::optional<size_t>& limit : limits) {
+      SCOPED_TRACE(fmt::format("offset {}, limit {}", offset, limit ? fmt::format("{}", *limit) : "none"));
+      const size_t from = std::min(offset, n);
+      const size_t to = limit ? std::min(from + *limit, n) : n;
+      const OrderStore::ListPart part = store.list_part(offset, limit);
+      EXPECT_EQ(part.total, n);
+      EXPECT_EQ(part.orders, std::vector<OrderRecord>(all.begin() + from, all.begin() + to));
+    }
+  }
+}
+
+// Reads the whole list `page` orders at a time. The total of the first answer bounds the loop, so
+// it ends even if a part ignored its offset. Only the last page may be short.
+std::vector<OrderRecord> read_in_pages(const OrderStore& store, size_t page) {
+  const size_t total = store.list_part(0, page).total;
+  std::vector<OrderRecord> orders;
+  for (size_t offset = 0; offset < total; offset += page) {
+    const OrderStore::ListPart part = store.list_part(offset, page);
+    EXPECT_EQ(part.total, total) << "offset " << offset;
+    EXPECT_EQ(part.orders.size(), std::min(page, total - offset)) << "offset " << offset;
+    orders.insert(orders.end(), part.orders.begin(), part.orders.end());
+  }
+  return orders;
 }
 
 // Gives each test a fresh app with its own file and ledger. Records are seeded through raw, which
@@ -493,6 +529,11 @@
     EXPECT_EQ(batched.ingest(fetched), ingest_one_at_a_time(single, fetched));
     EXPECT_EQ(without_stamps(storage::JsonStore::load_raw(batched.path()), before),
               without_stamps(storage::JsonStore::load_raw(single.path()), before));
+    // Whichever way the orders went in, the parts of the list follow. The records of the two
+    // stores differ in their stamps, so between them only the ids are compared.
+    expect_parts_match_list(batched);
+    expect_parts_match_list(single);
+    EXPECT_EQ(ids_of(batched.list_part(250, 100).orders), ids_of(single.list_part(250, 100).orders));
   }
 }
 
@@ -513,6 +554,11 @@
   ASSERT_FALSE(ids.empty());
   EXPECT_LT(ids.size(), fetched.size());
   EXPECT_EQ(ids_of(store.list()), ids);
+  // The total counts the orders stored so far and not those of the answer, and the first position
+  // after them is empty.
+  const OrderStore::ListPart after_the_stop = store.list_part(ids.size(), 100);
+  EXPECT_EQ(after_the_stop.total, ids.size());
+  EXPECT_TRUE(after_the_stop.orders.empty());
   // A refusal before the first batch returns no ids, not even those of orders stored by the
   // earlier round. The full ingest after it returns the stored ones and the rest alike.
   EXPECT_EQ(store.ingest(fetched, [] { return false; }), std::vector<std::string>{});
@@ -546,6 +592,13 @@
     // asked. Stopping at the third question also keeps this range within the 1199 orders.
     const std::vector<std::string> expected = ids_of({oldest_first.begin(), oldest_first.begin() + 500 * asked});
     EXPECT_EQ(ids_of(store.list_active()), expected) << "before batch " << asked;
+    // A first page read between two batches already holds the oldest orders of all, beside the
+    // total of what is stored by then.
+    const OrderStore::ListPart page = store.list_part(0, 20);
+    EXPECT_EQ(page.total, expected.size()) << "before batch " << asked;
+    EXPECT_EQ(ids_of(page.orders),
+              std::vector<std::string>(expected.begin(), expected.begin() + std::min<size_t>(20, expected.size())))
+        << "before batch " << asked;
     return ++asked < 3;
   });
   EXPECT_EQ(asked, 3);
@@ -607,6 +660,10 @@
   EXPECT_TRUE(store.set_reported("nope", "queue"));
   EXPECT_TRUE(store.set_needs_report("nope", "queue"));
   EXPECT_TRUE(store.claim_for_print("nope"));
+  // Reading a part of a list that has no file yet gives nothing and creates nothing.
+  const OrderStore::ListPart part = store.list_part(0, 10);
+  EXPECT_EQ(part.total, 0u);
+  EXPECT_TRUE(part.orders.empty());
   EXPECT_FALSE(fs::exists(store.path()));
   EXPECT_FALSE(fs::exists(store.ledger_dir()));
 }
@@ -629,6 +686,11 @@
   EXPECT_FALSE(store.mark_accepted("W1").error().empty());
   EXPECT_EQ(read_text(store.path()), before);
   EXPECT_FALSE(fs::exists(store.ledger_dir())) << "no claim in the ledger without its save";
+  // A part of the list shows the order as it was seeded, updated_at included, and none of the
+  // changes that were refused.
+  const OrderStore::ListPart part = store.list_part(0, 1);
+  EXPECT_EQ(part.total, 1u);
+  EXPECT_EQ(part.orders, std::vector<OrderRecord>{paid_order("W1")});
 
   // The same store object works again once the file can be written, without being opened anew.
   testing_support::unblock_writes(store.path());
@@ -778,10 +840,17 @@
   EXPECT_EQ(ids_of(store.list_active()), (std::vector<std::string>{"B", "late"}));
   EXPECT_EQ(ids_of(store.list_owed_reports()), (std::vector<std::string>{"a", "late"}));
   EXPECT_FALSE(store.get("broken"));
+  // The broken value is left out of the count, and the two orders of equal age stand in the middle
+  // of the list in the order of their keys.
+  EXPECT_EQ(store.count(), 4u);
+  EXPECT_EQ(ids_of(store.list_part(1, 2).orders), (std::vector<std::string>{"B", "b"}));
+  expect_parts_match_list(store);
 
   // A file whose root is no object reads as a store without orders, and not as an error.
   write_text(store.path(), "[1,2]");
   EXPECT_TRUE(store.list().empty());
+  EXPECT_EQ(store.count(), 0u);
+  expect_parts_match_list(store);
   EXPECT_FALSE(store.get("a"));
 }
 
@@ -800,6 +869,7 @@
     EXPECT_EQ(ids_of(store.list_active()), unfinished);
     EXPECT_EQ(ids_of(store.list_owed_reports()), owed);
     EXPECT_EQ(store.count(), store.list().size());
+    expect_parts_match_list(store);
   };
   for (int i = 0; i < 50; ++i) put(paid_order(fmt::format("H{:02}", i), i % 2 ? "completed" : "failed", i));
   check("a finished history");
@@ -830,6 +900,127 @@
   check("emptied");
 }
 
+// The ids are written out here and not taken from list(), so a fault in the sorting that both
+// reads shared would still be caught.
+TEST_F(OrderStoreTest, ListPartGivesThePositionsThatExist) {
+  // Seeded out of order. p2 and p3 are created at the same time, so their keys decide. Finished
+  // orders take positions like any other.
+  put(paid_order("p4", "queued", 400));
+  put(paid_order("p3", "failed", 200));
+  put(paid_order("p1", "completed", 100));
+  put(paid_order("p5", "accepted", 500));
+  put(paid_order("p2", "printing", 200));
+  struct Case {
+    size_t offset;
+    std::optional<size_t> limit;
+    std::vector<std::string> expected;
+  };
+  // No limit means up to the end, while a limit of 0 asks for the total alone. A part that reaches
+  // over the end is cut short, and one that starts at the end or after it is empty.
+  const Case cases[] = {
+      {0, std::nullopt, {"p1", "p2", "p3", "p4", "p5"}},
+      {0, 5, {"p1", "p2", "p3", "p4", "p5"}},
+      {0, 0, {}},
+      {0, 2, {"p1", "p2"}},
+      {1, 2, {"p2", "p3"}},
+      {2, 2, {"p3", "p4"}},
+      {2, 100, {"p3", "p4", "p5"}},
+      {3, std::nullopt, {"p4", "p5"}},
+      {4, 2, {"p5"}},
+      {5, 2, {}},
+      {5, std::nullopt, {}},
+      {9, 1, {}},
+  };
+  const std::string before = read_text(store.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("offset {}, limit {}", c.offset, c.limit ? fmt::format("{}", *c.limit) : "none"));
+    const OrderStore::ListPart part = store.list_part(c.offset, c.limit);
+    EXPECT_EQ(ids_of(part.orders), c.expected);
+    // The total is that of the whole list, also when the part itself is empty.
+    EXPECT_EQ(part.total, 5u);
+  }
+  // A part holds whole records, here the one seeded third, and reading parts does not write.
+  EXPECT_EQ(store.list_part(0, 1).orders, std::vector<OrderRecord>{paid_order("p1", "completed", 100)});
+  EXPECT_EQ(read_text(store.path()), before);
+}
+
+// Values that are no orders lie before, between and after the real keys. None of them may count in
+// the total or leave a gap in a part.
+TEST_F(OrderStoreTest, UndecodableValuesTakeNoPosition) {
+  put(paid_order("b", "queued", 10));
+  put(paid_order("k", "completed", 10));
+  put(paid_order("y", "queued", 20));
+  Json map = storage::JsonStore::load_raw(store.path());
+  for (const char* key : {"order:0", "order:m", "order:z"}) map[key] = "not an order";
+  ASSERT_TRUE(storage::JsonStore::flush(store.path(), map));
+
+  EXPECT_EQ(store.list_part(0, 0).total, 3u);
+  EXPECT_EQ(store.count(), 3u);
+  EXPECT_EQ(ids_of(store.list_part(0, 2).orders), (std::vector<std::string>{"b", "k"}));
+  EXPECT_EQ(ids_of(store.list_part(2, 2).orders), std::vector<std::string>{"y"});
+  expect_parts_match_list(store);
+
+  // Once a real order is saved over the middle value it has a position of its own, after k by its
+  // key and before the younger y.
+  store.save(paid_order("m", "queued", 10));
+  EXPECT_EQ(store.list_part(0, 0).total, 4u);
+  EXPECT_EQ(ids_of(store.list_part(2, 2).orders), (std::vector<std::string>{"m", "y"}));
+  expect_parts_match_list(store);
+}
+
+// Positions follow the creation time alone, so a status change leaves an order on its page, while
+// an older order that comes in late moves all younger ones along.
+TEST_F(OrderStoreTest, PartsFollowTheCreationTimeAndNotTheLastChange) {
+  for (int i = 0; i < 6; ++i) put(paid_order(fmt::format("s{}", i), "queued", 100 + i));
+  EXPECT_EQ(ids_of(store.list_part(2, 2).orders), (std::vector<std::string>{"s2", "s3"}));
+
+  ASSERT_TRUE(store.mark_accepted("s2").value());
+  ASSERT_TRUE(store.mark_completed("s3").value());
+  const OrderStore::ListPart changed = store.list_part(2, 2);
+  ASSERT_EQ(ids_of(changed.orders), (std::vector<std::string>{"s2", "s3"}));
+  EXPECT_EQ(changed.orders[0].status, "accepted");
+  EXPECT_EQ(changed.orders[1].status, "completed");
+  EXPECT_EQ(changed.total, 6u);
+
+  // z has the last key but the earliest creation time, and the time comes first.
+  EXPECT_EQ(store.ingest({paid_order("z", "queued", 50)}), std::vector<std::string>{"z"});
+  EXPECT_EQ(ids_of(store.list_part(0, 1).orders), std::vector<std::string>{"z"});
+  EXPECT_EQ(ids_of(store.list_part(2, 2).orders), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(store.list_part(2, 2).total, 7u);
+
+  // Saved again with a later creation time, s1 goes to the end and is not left behind at its old
+  // position.
+  OrderRecord moved = stored("s1");
+  moved.created_at = 500;
+  store.save(moved);
+  EXPECT_EQ(ids_of(store.list_part(2, 2).orders), (std::vector<std::string>{"s2", "s3"}));
+  EXPECT_EQ(ids_of(store.list_part(6, std::nullopt).orders), std::vector<std::string>{"s1"});
+  expect_parts_match_list(store);
+}
+
+// Joined together, the pages of a long list give each order once and in list order, whatever the
+// size of a page.
+TEST_F(OrderStoreTest, PagesOfALongListJoinToTheWholeList) {
+  std::vector<OrderRecord> orders;
+  // 7 and 650 share no factor, so the times are scrambled and come in equal pairs that may fall on
+  // both sides of a page's edge.
+  for (int i = 0; i < 650; ++i) orders.push_back(paid_order(fmt::format("g{:04}", i), "queued", (i * 7 % 650) / 2));
+  ASSERT_EQ(store.ingest(orders).size(), orders.size());
+  std::ranges::sort(orders, {}, [](const OrderRecord& o) { return std::tie(o.created_at, o.order_id); });
+  const std::vector<std::string> expected = ids_of(orders);
+
+  const std::vector<OrderRecord> all = store.list();
+  // 64 leaves a last page of 10, 325 divides the list evenly, 650 is all of it and 1000 more than
+  // there is.
+  const size_t pages[] = {64, 325, 650, 1'000};
+  for (const size_t page : pages) {
+    SCOPED_TRACE(page);
+    const std::vector<OrderRecord> joined = read_in_pages(store, page);
+    EXPECT_EQ(ids_of(joined), expected);
+    EXPECT_EQ(joined, all);
+  }
+}
+
 // Every change is a locked read-modify-write of the fresh file, so changes
 // from many threads, to one order and to others, all survive.
 TEST_F(OrderStoreTest, ConcurrentChangesAllSurvive) {
@@ -846,12 +1037,20 @@
         // make 91.
         own.mark_printing("P1", fmt::format("{}-{}", t, i));
         own.ingest({paid_order(fmt::format("N{}-{}", t, i))});
+        // The other threads may have stored any number by now, but P1 and this thread's own i + 1
+        // orders must be counted.
+        const OrderStore::ListPart page = own.list_part(0, 1);
+        EXPECT_GE(page.total, i + 2u);
+        EXPECT_EQ(page.orders.size(), 1u);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(stored("P1").job_refs.size(), 90u);
   EXPECT_EQ(store.list().size(), 91u);
+  // All were created at the same time, so the keys decide and P1 comes after every N.
+  EXPECT_EQ(ids_of(store.list_part(90, 5).orders), std::vector<std::string>{"P1"});
+  expect_parts_match_list(store);
 }
 
 }  // namespace
